The stub's LookupAccountNameW recognises an account only by its bare name. Windows also accepts `DOMAIN\name` and `name@DOMAIN`, but here those spellings match no account, even with the domain from the account's own entry. Tests therefore cannot exercise accounts given with a domain, or tell apart two accounts that share a name on one system. Please accept both spellings for the fixed accounts and for the current user in domain HOST, and let LOGGER1 know a second "ann" in domain CORP. Lookups by bare name must keep giving the accounts they give today.

The loop in LookupAccountNameW picks a row in two steps. It skips rows whose `system` differs from `lastSystem`, and then it skips rows where `name` differs from `account.name`, unless the `self` flag is set. That flag covers the user running the process, who has the table entry "self". Both name comparisons take the entire text the caller passed, so a domain written in front of or behind the name simply makes the text different from every row.

The table already stores the missing information, because each `Account` has a `domain`. Today that field plays no part in choosing a row. Take a lookup of `LOGGER1\ann` on system LOGGER1. The row for "ann" there has domain LOGGER1 and SID S-1-5-21-7-8-9-1000, so it is plainly the account meant. But the present comparison sets `LOGGER1\ann` against "ann", finds them unequal, and continues past the row. No other row matches either, so the lookup probably ends with the error for an unmapped name.

With the new matching, the same text first fails as a bare name and is then split at the backslash into domain LOGGER1 and name "ann". Both parts agree with the row, and the caller gets S-1-5-21-7-8-9-1000. `ann@LOGGER1` leads to the same row. On this computer, `LOGGER1\ann` still finds nothing, because the check on `system` comes first and no row with an empty system has the domain LOGGER1. That matters for code that tries the local computer before a remote one.

I could add extra rows whose `name` holds the qualified text, such as a row named `LOGGER1\ann`. That needs no new code, but it repeats every SID once per spelling, and it cannot work for the current user, whose login name is known only at run time. Matching against the existing `domain` field covers both cases, so I put the decision into small helpers in the anonymous namespace and leave the loop with one condition.

`HasName` holds the comparison the loop makes now: the row's own name, or the current user for the "self" row of this computer. The present code tests `lastSystem.empty()`. The helper tests the row's `system` instead, which is equivalent because the loop has already established that the two are equal. It also asks for `CurrentUser()` last, so the user name is fetched only for the "self" row and only when the plain comparison has failed.

The order inside `Answers` is deliberate. It tries the whole text as a name before it looks for any separator. A login name on a machine joined to a directory may itself contain a backslash or an at sign, and such a user matches "self" today through the full comparison. Splitting first would lose that match. For the same reason the backslash form splits at the first backslash and the other form at the last at sign, so `HOST\` followed by such a login name still leaves the login name intact.

Empty parts need care. "Everyone" has an empty domain in the table, so a plain comparison of the split parts would accept `\Everyone`, which matches nothing at present and does not name a domain at all. `CurrentUser()` also returns an empty string when GetUserNameW fails, and then `HOST\` with nothing after it could be taken for the current user. `HasDomainAndName` therefore requires both parts to be non-empty, and these texts go on matching no row.

The comparison stays exact, including upper and lower case, for domains as well as names. Windows is more lenient, but the present name comparison is exact too, and relaxing it would change what bare names find. A fixed table in a test stand-in is easier to reason about when each text either equals an entry or does not, and the comment on the helper says so.

Qualified lookups are worth little while every name is unique within its system, because the domain then never decides between two rows. So LOGGER1 gets a second "ann", in domain CORP, with SID S-1-5-21-4-5-6-1000. It has to come after the existing LOGGER1 row, since rows are tried in order and the bare name must go on giving S-1-5-21-7-8-9-1000. The comment above `Account` calls system plus name the key, which stops being true with this row, so I restate it and say what happens when the domain is left out.

The comment about a user who is really called "ann" needs a small correction as well. By bare name that user still gets the "ann" row, because it comes before "self". With `HOST\ann`, however, the "ann" row is passed over, since its domain is A-DOMAIN-LONGER-THAN-FIFTEEN, and the "self" row answers because its domain is HOST. That is the right result, and it gives such a user a way to reach the "self" entry.

A test should pin down that "ann", `LOGGER1\ann` and `ann@LOGGER1` on LOGGER1 give one SID, while `CORP\ann` and `ann@CORP` give the other. It should also check that HOST with the current user's name gives the "self" SID, S-1-22-1-4242, even if the user happens to be called "self". On the failing side, `\Everyone`, `HOST\` and `CORP\remoteonly` should find no account. The exported signature stays as it is, so existing callers need no change.

@@ -1,11 +1,14 @@
 // An Advapi32.dll whose LookupAccountNameW knows fixed accounts and records
-// the system each lookup asked; GetUserNameW is this system's.
+// the system each lookup asked; GetUserNameW is this system's. An account is
+// found by its name alone, or by DOMAIN\name or name@DOMAIN with the domain
+// that the table gives it.
 #include "win32/Environment.h"
 #include "win32/Errors.h"
 #include "win32/Heap.h"
 #include "win32/SecurityDescriptor.h"
 #include "win32/Sids.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,8 +16,9 @@
 
 namespace {
 
-// The key is system plus name: "ann" has a different SID and domain on LOGGER1 than on this
-// computer.
+// The key is system, domain and name: "ann" has a different SID and domain on LOGGER1 than on this
+// computer, and LOGGER1 knows an "ann" in each of two domains. A lookup may leave the domain out;
+// the first row with the system and the name then answers.
 struct Account {
     const char16_t* system; // "" for this computer
     const char16_t* name;
@@ -29,6 +33,8 @@
     {u"", u"self", u"S-1-22-1-4242", u"HOST"},
     {u"LOGGER1", u"remoteonly", u"S-1-5-21-7-8-9-1001", u"LOGGER1"},
     {u"LOGGER1", u"ann", u"S-1-5-21-7-8-9-1000", u"LOGGER1"},
+    // Must stay below LOGGER1's own "ann", which the name alone finds.
+    {u"LOGGER1", u"ann", u"S-1-5-21-4-5-6-1000", u"CORP"},
 };
 
 std::u16string lastSystem;
@@ -39,6 +45,37 @@
     char16_t name[257] = {};
     DWORD size = 257;
     return GetUserNameW(name, &size) ? std::u16string(name) : std::u16string();
+}
+
+// Whether the row's account has this name, given without a domain.
+bool HasName(const Account& account, const std::u16string& name)
+{
+    if (name == account.name)
+        return true;
+    // The calling thread's user is "self" in the table.
+    return *account.system == u'\0' && account.name == std::u16string(u"self") && name == CurrentUser();
+}
+
+// An empty part never matches: "Everyone" has an empty domain, but "\Everyone" names no domain, and
+// CurrentUser is empty when it fails.
+bool HasDomainAndName(const Account& account, const std::u16string& domain, const std::u16string& name)
+{
+    return !domain.empty() && !name.empty() && domain == account.domain && HasName(account, name);
+}
+
+// Whether a lookup of this text on the row's system means the row. Upper and lower case differ, in
+// domains as in names.
+bool Answers(const Account& account, const std::u16string& asked)
+{
+    // The whole text is tried as a name first, because a login name may itself hold a separator.
+    if (HasName(account, asked))
+        return true;
+    // For the same reason the split is at the outermost separator, next to the domain.
+    const std::size_t backslash = asked.find(u'\\');
+    if (backslash != std::u16string::npos)
+        return HasDomainAndName(account, asked.substr(0, backslash), asked.substr(backslash + 1));
+    const std::size_t at = asked.rfind(u'@');
+    return at != std::u16string::npos && HasDomainAndName(account, asked.substr(at + 1), asked.substr(0, at));
 }
 
 } // namespace
@@ -69,11 +106,9 @@
     for (const Account& account : kAccounts) {
         if (lastSystem != account.system)
             continue;
-        // The calling thread's user is "self" in the table.
-        const bool self = lastSystem.empty() && name == CurrentUser() && account.name == std::u16string(u"self");
         // Rows are tried in order, so a user who is really called "ann" gets the "ann" row and not
-        // "self".
-        if (name != account.name && !self)
+        // "self", unless the lookup gives the domain of "self" as well.
+        if (!Answers(account, name))
             continue;
         PSID found = nullptr;
         ConvertStringSidToSidW(account.sid, &found);
